The place index stores the text of a word again for each name that contains it, although its comment says that every word lives once. A search then compares strings for every candidate name. Texts of several words also take their candidates from the longest word, so "Bonn Airport" walks through every name with a word beginning "airport", although "bonn" is far rarer.

Please rework the index so that each distinct word is stored once, name and qualifier matching does no string comparisons per candidate, and the rarest word picks the candidates. Matches, their ranks and their order must stay exactly as they are.

The comment above `Index` claims that every word lives once in `text`, but `neuesWort` appends its argument each time it is called and returns a fresh `Wort`. `neuerName` calls it for each word of each name, so "airport" is stored once per name that contains it. `eintraege` then holds one record per occurrence, and the constructor sorts all of them by string comparison, including long runs of identical words.

The search pays for this layout as well. `mitAnfang` finds the start of the matching entries by binary search, but steps to the end one entry at a time with `starts_with`. `vergleiche` then compares the search words with the words of each candidate name as strings, and `passt` does the same with qualifiers. It is the same question about the same few words, asked again for each place.

The third weakness is the choice of candidates in `sucheNamen`. It takes the longest word on the grounds that this word has the fewest entries. Length is only a guess at rarity: in "Bonn Airport" the longer word is the one that a great many airport names share. The result is correct, but most of the names visited have no word that begins with "bonn".

All three go away if a word is a number. I store each distinct word once and number the words by their position in sorted order. Words that share a beginning are then neighbours, so all words beginning with a search word form one range of numbers. That range is looked up once per search word, and afterwards "begins with" is a range check and "is the same word" is an equality check.

The type for this is `Spanne`, with `von`, `bis` and a flag `ganz`. A string sorts before every longer string that begins with it, so if the search word itself is in the vocabulary, it is the first word of its range. `ganz` records exactly that, and `gleicht` needs only `ganz && nummer == von`. For a range that is not empty, comparing the length of its first word with the length of the search word decides `ganz`, because the first word is already known to begin with the search word.

The numbers cannot be final while names are still being read, because a later word may sort in between. `neuesWort` therefore hands out provisional numbers in order of first appearance, using a hash map, and `ordneWoerter` sorts the distinct words at the end of the constructor and rewrites the numbers in `woerter` and `zusatz`. The map serves only the construction, so `ordneWoerter` releases it. I considered a `std::set` or `std::map` that keeps the words ordered throughout, but their positions would still shift with each insertion, so renumbering would be needed anyway.

`ordneWoerter` also replaces `eintraege`. It counts the occurrences of each word, adds the counts up into `vorkommenAnfang`, and distributes the name numbers into `vorkommen`. This needs no string comparison, because the words are already numbered. It also gives the number of occurrences for any range of words as one subtraction, which `haeufigkeit` returns, so the choice of the rarest word rests on a real count and no longer on length.

Changing the word that picks the candidates must not change the matches. `vergleiche` returns something other than `KeinTreffer` only if every search word equals or begins some word of the name. Any of the search words therefore leads to every matching name, and the rarest one merely brings along fewer names that fail. If a search word begins no word of any name, its count is zero and the loop does not run, which agrees with the `KeinTreffer` that every name would get today.

A small example shows the difference. Take the names "Bonn", "Cologne Bonn Airport", "Frankfurt Airport" and "Munich Airport". The present code stores eight words in `text`. For "Bonn Airport" it visits the three entries for "airport" and finds one match, "Cologne Bonn Airport" with rank `Anfang`. The new vocabulary has five words: airport 0, bonn 1, cologne 2, frankfurt 3, munich 4. The two ranges are 1 to 2 and 0 to 1, each without its upper end, with two and three occurrences. The search visits the two names with "bonn": the name "Bonn" is too short for two words and gives `KeinTreffer`, and "Cologne Bonn Airport" gives `Anfang` as before.

Texts of one word have their own overload of `vergleiche` today, which reads the match off the entry and compares positions in `text` to see whether the entry is the name's first word. With shared words that test no longer identifies an occurrence, and it is no longer needed. The names that have the word itself come first in the range of occurrences, so `sucheNamen` sends those through the general comparison and gives the rest `Anfang` directly. A short beginning such as "s", with its many candidates, therefore still needs no look at the words of most names.

A name that repeats a word deserves a check. For "Baden" against "Baden-Baden", the present code gets `Woerter` from the first entry and `Anfang` from the second, and `merke` keeps the better rank. In the new code both occurrences go through `vergleiche`, and both give `Woerter`, because the first word is equal, the name is longer than the text, and five letters reach `kMindestensBuchstaben`. The place ends up with the same rank. A name may still be visited twice, which does no harm for the same reason.

Qualifiers use the same vocabulary, so `mitKommas` turns their words into one flat list of ranges and `passt` compares numbers. Grouping the words by qualifier never mattered there, since each word is tested against all the words of the place. A word that occurs only in a state or country simply has zero occurrences among the names. The comparison of full labels, `grosskreis::woerter(b) == alle`, needs the folded strings, so `sucheNamen` keeps taking strings and looks them up itself.

The letter count for `kMindestensBuchstaben` must still come from the search text, not from the words found, so `nachschlagen` takes it once and `vergleiche` reads it from there. Everything after construction only reads the index, so the new search adds no state shared between calls. That matters because `suche` and `waehle` are documented as safe to call from several threads at once. The order in which places are first recorded can differ, but the callers probably sort by rank and a fixed order of the places; I still have to confirm that this order has no ties.

The existing tests should pass unchanged, and they are the main safeguard for a rework that promises identical results. Worth pinning down in addition are "Bonn Airport" and the same words reversed, which must not match "Cologne Bonn Airport"; "Baden" against "Baden-Baden"; a text of two words where one begins no name at all; a one-letter beginning; and a qualifier given once as a whole word and once as a mere beginning, because `waehle` takes only the former. A directory built from an empty list of places should also answer every search with nothing: `vorkommenAnfang` then holds a single zero, and each range is empty.

@@ -138,7 +138,10 @@
     return s;
 }
 
-// Every word lives once in `text`; names and qualifiers refer to them.
+// Every distinct word lives once in `text` and has a number: its position in
+// the sorted order of all words. Names and qualifiers hold these numbers.
+// The words with a common beginning have consecutive numbers, so the words
+// of a search text are looked up once, and from then on numbers are compared.
 struct Ortsverzeichnis::Index {
     struct Wort {
         std::uint32_t anfang;
@@ -151,17 +154,34 @@
         std::uint32_t anzahl;
         bool flughafenort; // an airport's town: matches by whole words at best
     };
-    // A word of a name, for the sorted index.
-    struct Eintrag {
-        Wort wort;
-        std::uint32_t name;
+    // The words that begin with a word of a search text: the numbers from
+    // `von` up to, but not including, `bis`. The word itself, where the
+    // index has it, sorts before all others that begin with it.
+    struct Spanne {
+        std::uint32_t von;
+        std::uint32_t bis;
+        bool ganz; // `von` is the word itself
+
+        bool beginnt(std::uint32_t nummer) const { return nummer >= von && nummer < bis; }
+        bool gleicht(std::uint32_t nummer) const { return ganz && nummer == von; }
+    };
+    // A search text, looked up: its words, in order, and their letters
+    // together.
+    struct Gesucht {
+        std::vector<Spanne> spannen;
+        std::size_t buchstaben;
     };
 
     std::vector<Ort> orte;
     std::string text;
-    std::vector<Wort> woerter;
+    std::vector<Wort> wortschatz; // the distinct words, by number
+    // The number of each word, only while the index is built.
+    std::unordered_map<std::string, std::uint32_t> nummern;
+    std::vector<std::uint32_t> woerter; // the words of the names, one name after the other
     std::vector<Name> namen;
-    std::vector<Eintrag> eintraege; // sorted by word
+    // The names that have a word: per word, a range of `vorkommen`.
+    std::vector<std::uint32_t> vorkommenAnfang; // per word, into vorkommen; one more at the end
+    std::vector<std::uint32_t> vorkommen;       // into namen
     // What a qualifier may match: per place, ranges of words in `zusatz`,
     // one for each of its state, country, ... Places share the ranges of
     // equal texts.
@@ -171,7 +191,7 @@
     };
     std::vector<std::uint32_t> zusatzAnfang; // per place, into zusatzBereiche; one more at the end
     std::vector<Bereich> zusatzBereiche;
-    std::vector<Wort> zusatz;
+    std::vector<std::uint32_t> zusatz; // numbers of words
     std::unordered_map<std::string_view, Bereich> zusatzTexte; // views into the places' strings
     std::unordered_map<std::string, std::vector<std::uint32_t>> codes;
     // Each place's position in the order of matches of the same rank: the
@@ -182,11 +202,17 @@
 
     std::string_view ansehen(Wort w) const { return std::string_view(text).substr(w.anfang, w.laenge); }
 
-    Wort neuesWort(const std::string& w)
-    {
-        const Wort neu{static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(w.size())};
-        text += w;
-        return neu;
+    // The number of a word, which is stored when it is met for the first
+    // time. Until ordneWoerter() the numbers follow that first appearance.
+    std::uint32_t neuesWort(const std::string& w)
+    {
+        const auto [it, neu] = nummern.try_emplace(w, static_cast<std::uint32_t>(wortschatz.size()));
+        if (neu) {
+            wortschatz.push_back(
+                {static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(w.size())});
+            text += w;
+        }
+        return it->second;
     }
 
     void neuerName(std::uint32_t ort, std::string_view name, bool flughafenort = false)
@@ -199,13 +225,10 @@
             const std::vector<std::string> ws = grosskreis::woerter(name, deutsch);
             if (ws.empty())
                 continue;
-            const auto nummer = static_cast<std::uint32_t>(namen.size());
             namen.push_back({ort, static_cast<std::uint32_t>(woerter.size()),
                              static_cast<std::uint32_t>(ws.size()), flughafenort});
-            for (const std::string& w : ws) {
+            for (const std::string& w : ws)
                 woerter.push_back(neuesWort(w));
-                eintraege.push_back({woerter.back(), nummer});
-            }
         }
     }
 
@@ -231,9 +254,10 @@
     {
         // Room for what the towns and airports take, about, so that the
         // vectors are not copied as they grow.
-        text.reserve(orte.size() * 40);
+        text.reserve(orte.size() * 8);
+        wortschatz.reserve(orte.size());
+        nummern.reserve(orte.size());
         woerter.reserve(orte.size() * 4);
-        eintraege.reserve(orte.size() * 4);
         namen.reserve(orte.size() * 2);
         zusatzBereiche.reserve(orte.size() * 5);
         zusatzAnfang.reserve(orte.size() + 1);
@@ -266,40 +290,91 @@
         folge.resize(orte.size());
         for (std::uint32_t i = 0; i < reihe.size(); ++i)
             folge[reihe[i]] = i;
-        std::sort(eintraege.begin(), eintraege.end(),
-                  [this](const Eintrag& a, const Eintrag& b) { return ansehen(a.wort) < ansehen(b.wort); });
-    }
-
-    // The entries whose word begins with `anfang`.
-    std::pair<const Eintrag*, const Eintrag*> mitAnfang(std::string_view anfang) const
-    {
-        const auto von =
-            std::lower_bound(eintraege.begin(), eintraege.end(), anfang,
-                             [this](const Eintrag& e, std::string_view a) { return ansehen(e.wort) < a; });
-        auto bis = von;
-        while (bis != eintraege.end() && ansehen(bis->wort).starts_with(anfang))
-            ++bis;
-        return {std::to_address(von), std::to_address(bis)};
+        ordneWoerter();
+    }
+
+    // Once all words are known: numbers them in sorted order, and lists for
+    // each word the names that have it.
+    void ordneWoerter()
+    {
+        decltype(nummern)().swap(nummern); // its numbers end here
+        std::vector<std::uint32_t> reihe(wortschatz.size());
+        for (std::uint32_t i = 0; i < reihe.size(); ++i)
+            reihe[i] = i;
+        std::sort(reihe.begin(), reihe.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return ansehen(wortschatz[a]) < ansehen(wortschatz[b]);
+        });
+        std::vector<Wort> geordnet;
+        geordnet.reserve(wortschatz.size());
+        std::vector<std::uint32_t> neueNummer(wortschatz.size());
+        for (const std::uint32_t alt : reihe) {
+            neueNummer[alt] = static_cast<std::uint32_t>(geordnet.size());
+            geordnet.push_back(wortschatz[alt]);
+        }
+        wortschatz = std::move(geordnet);
+        for (std::vector<std::uint32_t>* liste : {&woerter, &zusatz})
+            for (std::uint32_t& nummer : *liste)
+                nummer = neueNummer[nummer];
+
+        // How often each word occurs, added up to where its names begin.
+        vorkommenAnfang.assign(wortschatz.size() + 1, 0);
+        for (const std::uint32_t nummer : woerter)
+            ++vorkommenAnfang[nummer + 1];
+        for (std::size_t i = 1; i < vorkommenAnfang.size(); ++i)
+            vorkommenAnfang[i] += vorkommenAnfang[i - 1];
+        std::vector<std::uint32_t> frei(vorkommenAnfang.begin(), vorkommenAnfang.end() - 1);
+        vorkommen.resize(woerter.size());
+        for (std::uint32_t i = 0; i < namen.size(); ++i)
+            for (std::uint32_t k = 0; k < namen[i].anzahl; ++k)
+                vorkommen[frei[woerter[namen[i].erstesWort + k]]++] = i;
+    }
+
+    // The words that begin with `anfang`.
+    Spanne spanne(std::string_view anfang) const
+    {
+        const auto von = std::lower_bound(wortschatz.begin(), wortschatz.end(), anfang,
+                                          [this](Wort w, std::string_view a) { return ansehen(w) < a; });
+        const auto bis = std::partition_point(
+            von, wortschatz.end(), [&](Wort w) { return ansehen(w).starts_with(anfang); });
+        return {static_cast<std::uint32_t>(von - wortschatz.begin()),
+                static_cast<std::uint32_t>(bis - wortschatz.begin()),
+                von != bis && ansehen(*von).size() == anfang.size()};
+    }
+
+    Gesucht nachschlagen(const std::vector<std::string>& ws) const
+    {
+        Gesucht g{{}, buchstabenIn(ws)};
+        g.spannen.reserve(ws.size());
+        for (const std::string& w : ws)
+            g.spannen.push_back(spanne(w));
+        return g;
+    }
+
+    // How many words of names, each occurrence counted, lie in a range.
+    std::uint32_t haeufigkeit(const Spanne& s) const
+    {
+        return vorkommenAnfang[s.bis] - vorkommenAnfang[s.von];
     }
 
     // How the words of a search text match a name: all of it, word by word;
     // its first words, whole; each a word's beginning, in order; or not at
     // all.
-    Rang vergleiche(const std::vector<std::string>& gesucht, const Name& n) const
-    {
-        const auto wort = [&](std::uint32_t k) { return ansehen(woerter[n.erstesWort + k]); };
-        if (gesucht.size() <= n.anzahl) {
+    Rang vergleiche(const Gesucht& gesucht, const Name& n) const
+    {
+        const std::vector<Spanne>& spannen = gesucht.spannen;
+        const auto wort = [&](std::uint32_t k) { return woerter[n.erstesWort + k]; };
+        if (spannen.size() <= n.anzahl) {
             std::uint32_t k = 0;
-            while (k < gesucht.size() && wort(k) == gesucht[k])
+            while (k < spannen.size() && spannen[k].gleicht(wort(k)))
                 ++k;
             if (k == n.anzahl)
                 return n.flughafenort ? Woerter : Genau;
-            if (k == gesucht.size() && buchstabenIn(gesucht) >= kMindestensBuchstaben)
+            if (k == spannen.size() && gesucht.buchstaben >= kMindestensBuchstaben)
                 return Woerter;
         }
         std::uint32_t k = 0;
-        for (const std::string& g : gesucht) {
-            while (k < n.anzahl && !wort(k).starts_with(g))
+        for (const Spanne& s : spannen) {
+            while (k < n.anzahl && !s.beginnt(wort(k)))
                 ++k;
             if (k++ == n.anzahl)
                 return KeinTreffer;
@@ -307,39 +382,23 @@
         return Anfang;
     }
 
-    // The same for a text of one word, from the entry that holds the word
-    // of the name it begins.
-    Rang vergleiche(const std::string& gesucht, std::size_t buchstaben, const Eintrag& e) const
-    {
-        const Name& n = namen[e.name];
-        if (ansehen(e.wort) != gesucht)
-            return Anfang;
-        if (woerter[n.erstesWort].anfang != e.wort.anfang) // not its first word
-            return Anfang;
-        if (n.anzahl == 1)
-            return n.flughafenort ? Woerter : Genau;
-        return buchstaben >= kMindestensBuchstaben ? Woerter : Anfang;
-    }
-
     // How the words of the qualifiers fit the words the place may be
     // qualified by: each the beginning of one, each one of them whole, or
     // not.
-    Zusatz passt(std::uint32_t ort, const std::vector<std::vector<std::string>>& zusaetze) const
+    Zusatz passt(std::uint32_t ort, const std::vector<Spanne>& zusaetze) const
     {
         Zusatz z = Zusatz::Ganz;
-        for (const auto& teil : zusaetze)
-            for (const std::string& g : teil) {
-                Zusatz wort = Zusatz::Nein;
-                for (std::uint32_t b = zusatzAnfang[ort]; b < zusatzAnfang[ort + 1] && wort != Zusatz::Ganz;
-                     ++b)
-                    for (std::uint32_t k = zusatzBereiche[b].von;
-                         k < zusatzBereiche[b].bis && wort != Zusatz::Ganz; ++k)
-                        if (ansehen(zusatz[k]).starts_with(g))
-                            wort = ansehen(zusatz[k]).size() == g.size() ? Zusatz::Ganz : Zusatz::Anfang;
-                if (wort == Zusatz::Nein)
-                    return Zusatz::Nein;
-                z = std::min(z, wort);
-            }
+        for (const Spanne& s : zusaetze) {
+            Zusatz wort = Zusatz::Nein;
+            for (std::uint32_t b = zusatzAnfang[ort]; b < zusatzAnfang[ort + 1] && wort != Zusatz::Ganz; ++b)
+                for (std::uint32_t k = zusatzBereiche[b].von;
+                     k < zusatzBereiche[b].bis && wort != Zusatz::Ganz; ++k)
+                    if (s.beginnt(zusatz[k]))
+                        wort = s.gleicht(zusatz[k]) ? Zusatz::Ganz : Zusatz::Anfang;
+            if (wort == Zusatz::Nein)
+                return Zusatz::Nein;
+            z = std::min(z, wort);
+        }
         return z;
     }
 
@@ -417,16 +476,22 @@
 {
     if (gesucht.empty())
         return;
-    // The longest word picks the candidates: it has the fewest.
-    const std::string& laengstes = *std::max_element(
-        gesucht.begin(), gesucht.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    const std::size_t buchstaben = buchstabenIn(gesucht);
-    const auto [von, bis] = mitAnfang(laengstes);
-    for (const Eintrag* e = von; e != bis; ++e) {
-        const Name& n = namen[e->name];
-        if (gesucht.size() == 1) // the entry itself shows the match
-            t.merke(n.ort, vergleiche(laengstes, buchstaben, *e), weg);
-        else if (const Rang r = vergleiche(gesucht, n); r != KeinTreffer)
+    const Gesucht g = nachschlagen(gesucht);
+    // A name matches only if each word of the text begins one of its words.
+    // So any of them leads to all matches, and the rarest one picks the
+    // candidates: none, if it begins no word of a name.
+    const Spanne& seltenste =
+        *std::min_element(g.spannen.begin(), g.spannen.end(), [this](const Spanne& a, const Spanne& b) {
+            return haeufigkeit(a) < haeufigkeit(b);
+        });
+    const std::uint32_t bis = vorkommenAnfang[seltenste.bis];
+    // The names that have the word itself come first. The others match a
+    // text of one word by a beginning; their words need no look.
+    const std::uint32_t bisGanz = vorkommenAnfang[seltenste.von + (seltenste.ganz ? 1U : 0U)];
+    for (std::uint32_t v = vorkommenAnfang[seltenste.von]; v < bis; ++v) {
+        const Name& n = namen[vorkommen[v]];
+        const Rang r = g.spannen.size() == 1 && v >= bisGanz ? Anfang : vergleiche(g, n);
+        if (r != KeinTreffer)
             t.merke(n.ort, r, weg);
     }
 }
@@ -449,9 +514,10 @@
 void Ortsverzeichnis::Index::mitKommas(std::string_view text, std::string_view name,
                                        const std::vector<std::string_view>& qualifizierer, Treffer& t) const
 {
-    std::vector<std::vector<std::string>> zusaetze;
+    std::vector<Spanne> zusaetze; // the words of all qualifiers
     for (const std::string_view q : qualifizierer)
-        zusaetze.push_back(grosskreis::woerter(q));
+        for (const std::string& w : grosskreis::woerter(q))
+            zusaetze.push_back(spanne(w));
     for (const std::uint32_t ort : t.orte)
         t.setzeZusatz(ort, passt(ort, zusaetze));
     // A name with commas of its own ("Trondheim Airport, Værnes"), read
